The fuzz target for "/vond" checks how many return keys survive pruning and whether the answer has a returnFilesDict, but not which keys survive or what the dictionary holds. Pruning that swaps keys, or a dictionary that offers a pruned file, goes unnoticed. Have it also check that survivors are requested keys in order, that only errors prune, and that the dictionary matches the survivors.

The comment above the pruning call says that pruning may drop keys but never invent them. The check below it compares only surviving.size() with keys.size(), so it limits the number of survivors and says nothing about their identity. The equality with keys is checked only for an empty error text, where there is nothing to prune. The answer has the same gap: the check asks whether returnFilesDict is present exactly when surviving is not empty, and it never looks inside. The content matters because the client finds its files by it.

I want to check the survivors against keys in one forward pass: each surviving key must be found by indexOf at or after the position behind the previous match. A plain contains() on keys would be shorter, but it would miss a changed order and a key that comes back more often than it was requested. Suppose keys is a.pdf, b.pdf and pruning returns b.pdf, a.pdf. Today 2 <= 2 holds and the run passes. With the forward pass b.pdf is found at 1, the search for a.pdf starts at 2, indexOf returns -1, and the target aborts. A key requested twice may still survive twice, because each occurrence gets its own position.

Two more properties follow from the contract of survivingReturnKeys, which keeps the keys that no "Error:" line mentions. A body that does not contain "Error:" must leave the list as it is, even if it names a key, and fuzzed bodies often do because the keys come from the body itself. Pruning the survivors again with the same body must also change nothing, since each key is judged by the same text. I deliberately do not build an error line that names a key and expect the key to vanish: that depends on how a mention is recognised, which would have to be checked first.

For the answer I compare the member returnFilesDict with what commands::returnFilesDict gives for surviving. That function is declared next to vondAnswer and maps base names to full names, so I need not repeat the naming rule here. With a.pdf pruned and b.pdf surviving, a dictionary whose value is a.pdf passes today because the member is present; it would then fail the comparison. As the comparison trusts returnFilesDict itself, I also require every value to be one of the survivors. I do not compare sizes, because two keys with one base name probably share a member.

When no key survives, the member is absent, toObject() gives an empty object, and returnFilesDict of an empty list should be empty as well, so that case needs no branch. The existing checks all stay, and the headers already included declare everything I call. The search through surviving for each dictionary value is quadratic in the worst case, which I accept for the short inputs of a fuzzer. Seeds worth having are a body with two return files and no error, and one whose text contains "Error:" together with a requested name.

@@ -46,12 +46,33 @@
     // The body stands in for the run's error text; pruning may drop keys but never invent them.
     const QStringList surviving = commands::survivingReturnKeys(keys, body);
     mustHold(surviving.size() <= keys.size(), "pruning adds nothing");
+    // The count alone would miss a key that was swapped or moved, so each survivor must be found
+    // behind the one before it.
+    decltype(keys.size()) from = 0;
+    for (const QString &key : surviving) {
+        const auto at = keys.indexOf(key, from);
+        mustHold(at >= 0, "what survives are the keys, in their order");
+        from = at + 1;
+    }
+    // Only "Error:" lines count; a body without one may name a key and still costs none.
+    mustHold(body.contains("Error:") || surviving == keys, "only errors remove a key");
+    mustHold(commands::survivingReturnKeys(surviving, body) == surviving,
+             "the same errors remove nothing more");
     mustHold(commands::survivingReturnKeys(keys, {}) == keys, "without errors every key stays");
     // Both parts of the run are the body, and the dictionary must be present exactly when at least
     // one key survives pruning against that same body.
     const QJsonObject answer = commands::vondAnswer({body, body}, keys);
     mustHold(answer.contains(QLatin1String("returnFilesDict")) == !surviving.isEmpty(),
              "a dictionary is there when a key is");
+    // The client finds its files by the dictionary, so it must offer the surviving ones and no
+    // file that was pruned. Without survivors, the absent member reads as an empty object.
+    const QJsonObject dictionary = answer.value(QLatin1String("returnFilesDict")).toObject();
+    mustHold(dictionary == commands::returnFilesDict(surviving),
+             "the dictionary is that of the surviving keys");
+    for (auto entry = dictionary.constBegin(); entry != dictionary.constEnd(); ++entry) {
+        mustHold(surviving.contains(entry.value().toString()),
+                 "the dictionary leads to surviving keys");
+    }
     // Qt drops a byte order mark at the beginning of a text.
     const QByteArray json = QJsonDocument(answer).toJson();
     mustHold(json.contains("\xef\xbb\xbf") || QJsonDocument::fromJson(json).object() == answer,
